The test `Person` can hold another `Person` in `Partner`. That partner is saved as a nested object but is not read back, so it serves only the test of cycles. As a result, no `Person` saved inside another `Person` is checked on restore, and a mix-up between two levels that use the same element and property names could go unnoticed. Please let a `Person` restore its `Partner` when one is set. Cover a chain of three `Person` objects surviving a save and restore, and a reader without a `Partner` still getting its own values from a document that contains one.

`Person` is the test object that contains other objects. Its `ReadProperties` fills `Name`, `Home` and `Work`, and stops there. The comment on `Partner` says only that it is written as a nested object when set, and the comment above it gives making a cycle as its purpose. A `Person` saved inside another one therefore reaches the document, but the fixture has no way to bring it back.

This matters because `Partner` is a different kind of nesting from `Home` and `Work`. An `Address` holds plain texts, whereas a partner has the same class as its parent and holds a `Name`, a `Home` and a `Work` of its own. The same element and property names then occur at several levels of one document. If the bag looked up a property at the wrong level, the restored object could receive another object's text, and only a chain of like objects with different values would show it.

The smallest remedy is to make `Person` symmetrical: when `Partner` is set, `ReadProperties` asks the bag to fill it, just as it does for `Home` and `Work`. I prefer this to a new nested class, because a `Person` already repeats names at each level. The condition on `Partner` stays in step with the existing comment, and it leaves a `Person` without a partner reading exactly the three properties it reads today. I also keep the returned `Value` in `partnerReadResult`, which starts as the text "unset" like `nestedReadResult`. The header of the bag states that reading into an object always gives Empty, so this value separates a partner that was asked for from one that was not.

For example, I save a `Person` named "Outer" whose partner is "Middle", whose own partner is "Inner", and restore into three fresh objects linked the same way. With the present `ReadProperties`, the first object gets "Outer", but the second and third keep an empty `Name`, because nothing asks for them. With the new one, the second gets "Middle" and the town "Middle home", and the third gets "Inner" and "Inner home".

A small helper gives each `Person` towns derived from its name, so no two levels share a value. The check then compares `Name`, `Home.Town` and `Work.Town` for each pair of saved and restored objects. Swapping `Home` and `Work`, or taking a value from a neighbouring level, would fail with a readable difference. The trace carries the saved name, so the failing level is clear.

Before restoring, the test also looks at the saved side. `LastError` must be clear, and the contents must hold two `clsPerson` elements named `Partner`, one for each nested level. If writing went wrong, that points to the save instead of leaving a confusing failure on the restored values. On the read side, `partnerReadResult` must be empty for the first two objects and still "unset" for the third, which has no partner to ask for.

The second case is a reader whose `Partner` is null, given a document that does contain one. It should get "Outer" and its own two towns, and must not pick up "Middle home" from the nested element. This already works for a reader without a partner, so the case guards existing behaviour. It matters because an older or simpler object may not ask for everything a saved document holds.

The cycle test should be unaffected, since its comment describes only the writing of two objects and the new read happens only during a restore. I do not restore into objects that point at each other, nor into a `Partner` whose element is missing from the document; the header does not spell out what the bag does for a missing nested element, so that would have to be checked first. The comment on `Partner` has to mention reading as well, and the summary at the top of the file should say that nesting goes deeper than one level.

@@ -4,8 +4,8 @@
  * attribute, and RestoreState reads them back by calling ReadProperties. Recorder, Address and
  * Person implement IXMLPropertyBag to drive WriteProperty and ReadProperty from inside those
  * calls. Tests cover how each value kind is turned into element text, binary data, round trips,
- * defaults, refused values and LastError, replacing and naming objects, nested objects, cycles,
- * DeleteObject and contents that cannot be parsed.
+ * defaults, refused values and LastError, replacing and naming objects, nested objects (also
+ * inside one another), cycles, DeleteObject and contents that cannot be parsed.
  */
 #include "settings_xml/xml_property_bag.h"
 
@@ -84,8 +84,11 @@
     QString Name;
     Address Home;
     Address Work;
-    // Points two Persons at each other to make a cycle the bag must refuse.
-    Person* Partner = nullptr; // written as a nested object when set
+    // Nests one Person inside another. Two Persons pointing at each other make a cycle the bag
+    // must refuse.
+    Person* Partner = nullptr; // written and read as a nested object when set
+    // Holds what ReadProperty returns for Partner; stays "unset" when there is no Partner to fill.
+    Value partnerReadResult = Value(QStringLiteral("unset"));
     // Holds what ReadProperty returns when asked to fill a nested object.
     Value nestedReadResult = Value(QStringLiteral("unset"));
 
@@ -102,6 +105,8 @@
         Name = bag.ReadProperty(QStringLiteral("Name")).toString();
         nestedReadResult = bag.ReadProperty(QStringLiteral("Home"), &Home);
         bag.ReadProperty(QStringLiteral("Work"), &Work);
+        if (Partner)
+            partnerReadResult = bag.ReadProperty(QStringLiteral("Partner"), Partner);
     }
     QString className() const override { return QStringLiteral("clsPerson"); }
 
@@ -404,6 +409,58 @@
     EXPECT_TRUE(restored.nestedReadResult.isEmpty());
 }
 
+// A Person whose towns are derived from its name, so that no two levels of nesting share a value.
+Person personNamed(const QString& name)
+{
+    Person person;
+    person.Name = name;
+    person.Home.Town = name + QStringLiteral(" home");
+    person.Work.Town = name + QStringLiteral(" work");
+    return person;
+}
+
+// Three Persons nested in one another repeat the same element and property names at each level;
+// each one reads back its own values.
+TEST(XMLPropertyBag, ObjectsInsideNestedObjectsReadBackTheirOwnValues)
+{
+    Person outer = personNamed(QStringLiteral("Outer"));
+    Person middle = personNamed(QStringLiteral("Middle"));
+    Person inner = personNamed(QStringLiteral("Inner"));
+    outer.Partner = &middle;
+    middle.Partner = &inner;
+    XMLPropertyBag out;
+    out.SaveState(&outer);
+    EXPECT_FALSE(out.LastError().isError());
+    EXPECT_EQ(out.Contents().count(QStringLiteral("<clsPerson name=\"Partner\">")), 2);
+
+    Person outerBack;
+    Person middleBack;
+    Person innerBack;
+    outerBack.Partner = &middleBack;
+    middleBack.Partner = &innerBack;
+    XMLPropertyBag in;
+    in.setContents(out.Contents());
+    in.RestoreState(&outerBack);
+    const std::pair<const Person*, const Person*> levels[] = {
+        {&outer, &outerBack}, {&middle, &middleBack}, {&inner, &innerBack}};
+    for (const auto& [saved, restored] : levels) {
+        SCOPED_TRACE(saved->Name.toStdString());
+        EXPECT_EQ(restored->Name, saved->Name);
+        EXPECT_EQ(restored->Home.Town, saved->Home.Town);
+        EXPECT_EQ(restored->Work.Town, saved->Work.Town);
+    }
+    EXPECT_TRUE(outerBack.partnerReadResult.isEmpty());
+    EXPECT_TRUE(middleBack.partnerReadResult.isEmpty());
+    EXPECT_EQ(innerBack.partnerReadResult.toString(), QStringLiteral("unset"));
+
+    // A reader with no Partner passes over the nested Persons and still gets its own values.
+    Person alone;
+    in.RestoreState(&alone);
+    EXPECT_EQ(alone.Name, QStringLiteral("Outer"));
+    EXPECT_EQ(alone.Home.Town, QStringLiteral("Outer home"));
+    EXPECT_EQ(alone.Work.Town, QStringLiteral("Outer work"));
+}
+
 // While writing a, b's attempt to write a again is refused. The false result reaches a's own write
 // of b, and both clsPerson elements remain, b's without a nested a.
 TEST(XMLPropertyBag, AnObjectReachableFromItselfIsRefused)
